When the program starts while an effect bus's preset lies on a pack that is not mounted, such as a removable volume that is unplugged, the bus starts without its preset. That is fine for the one run, but the next state save leaves the bus out altogether. Plugging the volume back in then no longer helps, because both the preset reference and the bus's on/off setting are gone from the settings. Such a bus should stay in the saved state until another preset replaces it. A preset whose file is really missing from a mounted pack should still be dropped.

The loss comes from two pieces of code that are each reasonable alone. `RestoreEffectBus` puts a preset into `effectBusPresets_` only when `file.Exists()` answers true. `SaveState` then writes one `EffectPreset` element per entry of `effectBusPresets_` and nothing for any other bus. A bus whose file could not be opened at start is therefore absent from the map, and so it is absent from the next saved state. The `enabled` attribute belongs to the same element, so the switch disappears with the preset.

The cause is that `Exists()` answers false for two different situations. In one, the pack is mounted and the file has been deleted. In the other, the pack is not mounted at the moment. `AHardwareFile` is documented as a reference that becomes valid again when its pack returns, and `ReadXml` keeps the identity of an unmounted pack. The information needed to recover is therefore read correctly at start, and only the save throws it away.

Take a saved state with bus `reverb`, `enabled` 1 and the preset `effects\reverb\Hall.qdep` on a stick that is unplugged, with no file of that path on the Factory pack. Today the restore skips the map entry and still handles the switch, and the save writes no element for `reverb`. The next start with the stick plugged in finds nothing to restore for that bus. With the new behaviour the save writes `reverb` again with the same file reference and the bus's current switch, so that next start can load the preset.

The obvious alternative is to put the file into `effectBusPresets_` even when it does not exist. I decide against it because `GetEffectBusPresets` hands that map to the rest of the program, and its readers probably take an entry to mean a preset that the bus really uses. The comment in `RestoreEffectBus` also promises that the bus is left without a preset. A separate member for the waiting presets would keep the map clean, but it needs a change to the class declaration for something that is already stored elsewhere.

That other place is the settings document. `SaveFirmwareState` lets the callback fill a new element and only afterwards puts it in place of the old one, so the previous `AFirmware` element is still there while `SaveState` runs. `CopySettingsElement` returns a copy of it. `SaveState` can start from a local copy of `effectBusPresets_`, complete it from that earlier element and write the result with the existing loop. The element format stays the same, and the member map is not touched.

The rule for what to carry over needs care. Testing only whether the pack is unmounted is not enough, because the user may plug the stick in halfway through the run. The pack is then mounted at save time, yet the bus still has no entry in the map, and the preset would be lost after all. The right test is the reverse: a reference is dropped only when its pack is mounted and the file does not exist there. An unmounted pack and a pack that came back late both keep the preset, while a deleted file is still dropped as it is today.

A reference with an empty path must not be carried over either. An `EffectPreset` element without a usable `PresetFile` gives the null reference, whose pack should not count as mounted, so the rule above alone would keep it forever. Checking the path first settles that. Reading the file reference is now needed in two places, so I give it a small helper that `RestoreEffectBus` uses as well.

A bus that has an entry in `effectBusPresets_` always wins over the earlier state. If the user picks another reverb preset during the run, the waiting one is replaced, which is what choosing a preset means. The `enabled` attribute is still asked from `links_.isBusEnabled` for every bus written. The restore handles the switch even without a preset, so the current answer is the right one to store, including when the user has switched the bus since.

The save must not become more fragile through this. Without a file manager, or without an earlier element, the helper returns and the output is the same as now. If one earlier preset cannot be read, I catch the exception for that bus, log it and go on, so that the mode and the other buses are still saved.

A test should restore and save a state whose preset names an unmounted pack, then check that the saved element still holds the bus, the pack identity, the path and the switch. Further cases should mount the pack between restore and save and expect the preset to remain, delete the file on a mounted pack and expect the bus to be absent, and set another preset for the bus and expect only the new one. `GetEffectBusPresets` should stay without the waiting bus throughout the first case.

@@ -1,8 +1,11 @@
 // The firmware's state between runs: the mode it was in and the effect buses' presets and
-// switches, kept in the "AFirmware" element of the settings document.
+// switches, kept in the "AFirmware" element of the settings document. A preset that could not be
+// restored because its pack was not mounted stays in the state until the bus gets another one.
 #include <tinyxml.h>
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/ALog.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+constexpr const char* kStateElement = "AFirmware";
 constexpr const char* kLastModeKey = "LastMode";
 constexpr const char* kEffectPresetKey = "EffectPreset";
 constexpr const char* kEnabledAttribute = "enabled";
@@ -35,6 +39,41 @@
   return kEventKitButton;
 }
 
+// The file an "EffectPreset" element names; an empty path on the null pack when it names none.
+AHardwareFile ReadPresetFile(const TiXmlElement& preset) {
+  AHardwareFile file;
+  AHardwareFile::ReadXml(preset.FirstChildElement(kPresetFileKey), file);
+  return file;
+}
+
+// Whether a preset that no bus uses now may still be found at a later start: its pack is away, or
+// came back after the buses were restored. A file missing from a mounted pack is gone.
+bool CanReturn(const AHardwareFile& file) {
+  if (file.GetPath().empty()) return false;
+  return !file.IsMounted() || file.Exists();
+}
+
+// Completes the presets from the state saved last: a bus without a preset now keeps the one it had
+// there when that can return.
+void AddWaitingPresets(std::map<std::string, AHardwareFile>& presets) {
+  const AHardwareFileManager* files = AHardwareFileManager::Instance();
+  if (files == nullptr) return;
+  const std::unique_ptr<TiXmlElement> saved = files->CopySettingsElement(kStateElement);
+  if (saved == nullptr) return;
+  for (const TiXmlElement* preset = saved->FirstChildElement(kEffectPresetKey); preset != nullptr;
+       preset = preset->NextSiblingElement(kEffectPresetKey)) {
+    const std::string bus = LocalFileMng::readXmlString(preset, kBusNameKey, "");
+    if (bus.empty() || presets.count(bus) != 0) continue;
+    // One preset that cannot be read does not keep the rest of the state from being saved.
+    try {
+      const AHardwareFile file = ReadPresetFile(*preset);
+      if (CanReturn(file)) presets.emplace(bus, file);
+    } catch (const std::exception& e) {
+      ALog::Err("The preset of the effect bus \"" + bus + "\" could not be kept: " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::string AFirmware::GetTopModeName() const {
@@ -48,7 +87,10 @@
   stateSaved_ = true;
   LocalFileMng::writeXmlString(&element, kLastModeKey,
                                quitModeName_.empty() ? GetTopModeName() : quitModeName_);
-  for (const auto& [bus, file] : effectBusPresets_) {
+  // The element saved last is still in the settings document here; this one replaces it later.
+  std::map<std::string, AHardwareFile> presets = effectBusPresets_;
+  AddWaitingPresets(presets);
+  for (const auto& [bus, file] : presets) {
     TiXmlElement preset(kEffectPresetKey);
     preset.SetAttribute(kEnabledAttribute, links_.isBusEnabled && links_.isBusEnabled(bus) ? 1 : 0);
     LocalFileMng::writeXmlString(&preset, kBusNameKey, bus);
@@ -77,9 +119,9 @@
 }
 
 void AFirmware::RestoreEffectBus(const TiXmlElement& preset, const std::string& bus) {
-  AHardwareFile file;
-  AHardwareFile::ReadXml(preset.FirstChildElement(kPresetFileKey), file);
-  // A preset file that is gone leaves the bus without a preset; its switch is still restored.
+  AHardwareFile file = ReadPresetFile(preset);
+  // A preset file that is not there leaves the bus without a preset; its switch is still restored.
+  // SaveState keeps the preset in the state when its pack is only away.
   if (file.Exists()) {
     effectBusPresets_[bus] = file;
     if (links_.loadBusPreset) links_.loadBusPreset(bus, file);
